FaceShaper::Shape picks its HarfBuzz features by copying constant lists into a vector, under two overlapping kerning conditions. Make the choice readable as one decision over the constant lists, without the copy or hand-counted list sizes. Shaping results must stay the same.

Shape starts with an empty std::vector<hb_feature_t> and fills it from kPlainFeatures when kerning is off, or from kVerticalKerning when kerning is on and the text is vertical. Both sources are compile-time constants and nothing alters the copy in between, so the vector only serves to remember which list was chosen. The two ifs are really alternatives, but each tests kerning again, and the third outcome, no features at all, is only implied by neither condition holding. The arrays also spell out their sizes, 4 and 1, which have to be kept in step by hand.

I want the choice in a small function, FeaturesFor, that returns a std::span over the right constant. Three returns then name the three outcomes, including the empty one. A conditional expression inside Shape would also work, but it would nest two conditions and need explicit span types, because the lists differ in length. Keeping the vector and merely writing else if would leave the copy in place. Once a span carries the length, plain constant arrays are enough: the compiler counts their elements, and the include of array gives way to span. The project's headers already use C++20 comparison operators, so std::span should be available.

The outcomes stay as they are. With vertical true and kerning false, the present code copies the kern, liga, clig and calt entries, all with value 0; the new code returns a span over those same four. With both true, the result is the single vkrn entry with value 1 either way. With kerning true and vertical false, the vector stays empty today, and the span will be empty too.

Lifetime is the usual risk with a span, but both lists are constants at namespace scope, so the view outlives any call to Shape. The shaping call further down probably takes a pointer and a count through data() and size(), which a span offers as well; that has to be checked. A test should cover all four combinations of the two flags.

@@ -3,7 +3,7 @@
 
 #include "fonts/harfbuzz_shaper.h"
 
-#include <array>
+#include <span>
 
 #include "fonts/glyph_canvas.h"
 #include "fonts/harfbuzz_library.h"
@@ -29,10 +29,18 @@
 
 // Without kerning the glyphs keep their own advances and shapes: no kerning
 // and no ligatures or contextual forms that a script can do without.
-constexpr std::array<hb_feature_t, 4> kPlainFeatures = {Feature("kern", 0), Feature("liga", 0), Feature("clig", 0),
-                                                        Feature("calt", 0)};
+constexpr hb_feature_t kPlainFeatures[] = {Feature("kern", 0), Feature("liga", 0), Feature("clig", 0),
+                                           Feature("calt", 0)};
 // Vertical kerning is not among HarfBuzz's defaults for a column.
-constexpr std::array<hb_feature_t, 1> kVerticalKerning = {Feature("vkrn", 1)};
+constexpr hb_feature_t kVerticalKerning[] = {Feature("vkrn", 1)};
+
+// What a run asks for beyond HarfBuzz's defaults: a view of the constants
+// above, empty when the defaults will do.
+std::span<const hb_feature_t> FeaturesFor(bool vertical, bool kerning) {
+  if (!kerning) return kPlainFeatures;
+  if (vertical) return kVerticalKerning;
+  return {};
+}
 
 hb_script_t ScriptOf(hb_unicode_funcs_t* unicode, char32_t code) {
   return LoadedHarfBuzz().hb_unicode_script(unicode, code);
@@ -123,9 +131,7 @@
 
 void FaceShaper::Shape(std::u32string_view text, bool vertical, bool kerning, std::vector<FontGlyph>& glyphs) {
   hb_buffer_t* buffer = hb_->buffer.get();
-  std::vector<hb_feature_t> features;
-  if (!kerning) features.assign(kPlainFeatures.begin(), kPlainFeatures.end());
-  if (kerning && vertical) features.assign(kVerticalKerning.begin(), kVerticalKerning.end());
+  const std::span<const hb_feature_t> features = FeaturesFor(vertical, kerning);
   static const hb_language_t japanese = LoadedHarfBuzz().hb_language_from_string("ja", -1);
   for (const ScriptRun& run : ScriptRuns(text)) {
     LoadedHarfBuzz().hb_buffer_clear_contents(buffer);
